The markup compatibility test for kept elements only covers a requested choice that the part offers, so nothing there checks that the fallback is kept when no choice matches. Cover that case too, because losing the fallback would silently drop content from the document.

MarkupCompatibilityKeepsOnlyTheBranchTaken parses an mc:AlternateContent with two choices, both requiring p14, and an mc:Fallback, and it always passes "p14" as the choice. The expected dump holds a:one alone. That pins down that the second matching choice and the fallback are left out, but it says nothing about a request that neither choice satisfies. A parser that took the first mc:Choice without looking at its Requires value would still pass this test.

The missing case needs the same part with a different choice argument. With "p14" the result stays a:one below the root group. With "p15" neither Requires value matches, so the fallback's a:three should be the one kept element, at the same depth and with the same inline{61=@0} property that a:one has. The parser's interface describes the choice argument as the Requires value of the one mc:Choice that is taken, so "p15" must not select a p14 choice.

Both cases should read exactly the same XML, since the point is that only the requested value decides the branch. I therefore move the part into a small member of the DrmlKept fixture that takes the choice and returns the result of parsePart. Copying the literal into a second test would let the two parts drift apart. I also prefer a separate test to a second parse in the existing one: each test then starts from its own fixture, and its dump cannot contain groups left over from an earlier parse.

The existing check keeps its expected text, and its part has the same content as before. The new test compares the whole dump, so it fails if a:one or a:two appears beside the fallback, and also if nothing is kept. A NULL choice is documented to take no mc:Choice and probably ends in the fallback as well, but I leave it out, because a value that differs from p14 is what exercises the comparison.

@@ -17,7 +17,17 @@
                             "xmlns:p='http://schemas.openxmlformats.org/presentationml/2006/main' "
                             "xmlns:mc='http://schemas.openxmlformats.org/markup-compatibility/2006'";
 
-class DrmlKept : public drml_test::DrmlPartTest {};
+class DrmlKept : public drml_test::DrmlPartTest {
+ protected:
+  // Parses two choices that both require p14 and a fallback below a group; choice goes to the parse.
+  long parseAlternatives(const char *choice) {
+    std::string part = std::string("<p:extLst ") + kNs +
+                       "><mc:AlternateContent><mc:Choice Requires='p14'><a:one/></mc:Choice><mc:Choice "
+                       "Requires='p14'><a:two/></mc:Choice><mc:Fallback><a:three/></mc:Fallback>"
+                       "</mc:AlternateContent></p:extLst>";
+    return parsePart(&tables_->unprocessed, part, Host::Group, {}, nullptr, choice);
+  }
+};
 
 TEST_F(DrmlKept, EveryElementBecomesATypedHiddenGroupWithItsAttributes) {
   std::string part = std::string("<p:extLst ") + kNs +
@@ -33,12 +43,13 @@
 }
 
 TEST_F(DrmlKept, MarkupCompatibilityKeepsOnlyTheBranchTaken) {
-  std::string part = std::string("<p:extLst ") + kNs +
-                     "><mc:AlternateContent><mc:Choice Requires='p14'><a:one/></mc:Choice><mc:Choice "
-                     "Requires='p14'><a:two/></mc:Choice><mc:Fallback><a:three/></mc:Fallback></mc:AlternateContent>"
-                     "</p:extLst>";
-  ASSERT_EQ(parsePart(&tables_->unprocessed, part, Host::Group, {}, nullptr, "p14"), 0);
+  ASSERT_EQ(parseAlternatives("p14"), 0);
   EXPECT_EQ(dump(), "group\n  group a:one inline{61=@0}\n");
+}
+
+TEST_F(DrmlKept, MarkupCompatibilityKeepsTheFallbackWhenNoChoiceMatches) {
+  ASSERT_EQ(parseAlternatives("p15"), 0);
+  EXPECT_EQ(dump(), "group\n  group a:three inline{61=@0}\n");
 }
 
 TEST_F(DrmlKept, KeptElementsNeedAGroupAbove) {
